When a configuration file holds several table indexes that are out of range, the refusal names just the first. Someone whose file has too large a V/div index for both channels corrects channel 1, loads the file again, and only then learns about channel 2. The refusal should name every out-of-range table index in the file, in file order, each with its value and the entries there are, so that the file can be corrected in one go. A file with a single bad index should get the same message as today, and files accepted today must still be accepted.

The check stops at the first bad index on two levels. Inside FirstOutside, the loop returns as soon as one Entry has a value below 0 or above its highest. In CheckConfiguration, a refusal from the sweep entries returns before the channel loop starts, and a refusal from channel 1 returns before channel 2 is looked at. The text of the message is good, since it gives the line number, the name, the value and the allowed entries, but it only ever describes one value.

That matters because bad indexes are likely to come in groups. The V/div limit is the smallest of three range counts, so a file saved with a device that has more ranges can easily be wrong for both channels at once. The configuration is refused whole when any value is bad, so the user gains nothing from correcting one line until the last bad line is corrected too. Each round of correcting and reloading reveals one more problem that the program could have stated the first time.

I turn FirstOutside into AppendOutside, which takes a std::string named reasons and adds one description for each bad entry instead of returning. CheckConfiguration owns that string, passes it to the sweep check and to the check of each channel, and decides at the end: an empty string means std::nullopt, anything else is returned as the refusal. The calls already run in file order and each list is in ascending line order, so the descriptions come out in file order without any sorting.

Another way would be to gather all entries into one vector and run a single pass over it. That needs a container and an extra step to build it, while the existing calls with their short lists already group the entries sensibly. I could also append only a count of further bad values, but a count does not tell the user which lines to correct or what would be accepted there. Repeating the full description costs a longer string and gives everything needed.

The form of the message needs some care. The first description keeps its present wording exactly, and each later one is joined with "; also ". A file with one bad index therefore yields the same string as now, and a file with several starts with the string it gives now. The comment in the header, which promises that the first bad value is named along with the entries there are, stays true. Both callers of ReadConfiguration only hand the result on as text, one by returning it and the other by storing it in problem, so a longer string needs no change there. The longest possible message has thirteen descriptions, three for the sweep and five for each channel, which I accept for a file that is wrong everywhere.

Take a file with V/div index 12 in both channels and a limit of 8 steps. Today the result is "value 19 (channel 1 V/div) is 12; there are 0 to 7", and nothing hints at value 29. With the new check, the same text is followed by "; also value 29 (channel 2 V/div) is 12; there are 0 to 7", assuming ValueName names channel 2 the way it names channel 1. As a second example, take trigger mode 5 where the highest is 2, together with probe index 6 in channel 1. Today only value 6 is reported, because the sweep refusal returns first. Afterwards value 17 follows it with "there are 0 to 5".

The comparison itself does not change, so the same files are accepted and refused as before. An empty table still arrives with highest -1, fails every value and is described as "none". Checking the channels after a sweep failure is safe, because the channel part only reads values and limits and applies nothing. The comment at the top of the file says that each function returns an optional, which is no longer true of the helper, so I reword it to speak of the two public functions and to mention the complete list.

Tests should pin down the exact text for a single bad index, the text for bad V/div indexes in both channels, and a bad sweep index together with a bad channel index, in that order. One case with an empty rate table and another bad value would show that "none" also combines correctly with a second description. A configuration with every index in range must still give an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Refuses a configuration whose table indexes are out of range before it reaches the setting
  * operations. ReadConfiguration parses the text, has CheckConfiguration compare the values with
- * limits drawn from the device, the document and the program, and applies them last. In each
- * function an empty optional means success and a string is the reason for refusal.
+ * limits drawn from the device, the document and the program, and applies them last. In both
+ * public functions an empty optional means success and a string is the reason for refusal; it
+ * names every index that is out of range, in file order.
  */
 #include "config/configuration_check.h"
 
@@ -26,17 +27,19 @@
     int highest; // the table holds 0 to highest
 };
 
-// Entries are tried in list order, so the first bad one is reported. An empty table arrives as
-// highest -1: every value then fails, and the message says "none" instead of "0 to -1".
-std::optional<std::string> FirstOutside(std::initializer_list<Entry> entries) {
+// Entries are tried in list order and each bad one is added to `reasons`, joined to the one
+// before it by "; also ". A single bad value thus reads the same as the start of a longer list.
+// An empty table arrives as highest -1: every value then fails, and the message says "none"
+// instead of "0 to -1".
+void AppendOutside(std::string& reasons, std::initializer_list<Entry> entries) {
     for (const Entry& e : entries) {
         if (e.value < 0 || e.value > e.highest) {
-            return "value " + std::to_string(e.number) + " (" + ValueName(e.number) + ") is " +
-                   std::to_string(e.value) + "; there are " +
-                   (e.highest < 0 ? std::string("none") : "0 to " + std::to_string(e.highest));
+            reasons += (reasons.empty() ? "value " : "; also value ") + std::to_string(e.number) +
+                       " (" + ValueName(e.number) + ") is " + std::to_string(e.value) +
+                       "; there are " +
+                       (e.highest < 0 ? std::string("none") : "0 to " + std::to_string(e.highest));
         }
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -53,11 +56,10 @@
         kHighestTriggerMode, info != nullptr ? info->trig_mode_limit : kHighestTriggerMode);
     const int deviceRanges = info != nullptr ? info->range_count : core::kFullScaleSteps;
     const core::SweepSettings& s = values.sweep;
-    if (auto outside = FirstOutside({{1, s.rateIndex, rates - 1},
-                                     {6, s.triggerMode, triggerModes},
-                                     {7, s.triggerSource, kHighestTriggerSource}})) {
-        return outside;
-    }
+    std::string reasons;
+    AppendOutside(reasons, {{1, s.rateIndex, rates - 1},
+                            {6, s.triggerMode, triggerModes},
+                            {7, s.triggerSource, kHighestTriggerSource}});
     constexpr int kFirstChannelValue = 12;
     constexpr int kChannelValues = 10;
     for (std::size_t i = 0; i < values.channels.size(); ++i) {
@@ -70,13 +72,14 @@
         // one in force before the file is applied.
         const int vdivSteps = std::min({static_cast<int>(document.channels[i].rangeCount),
                                         deviceRanges, core::kFullScaleSteps});
-        if (auto outside = FirstOutside({{first, ch.channel, kHighestChannel},
-                                         {first + 3, ch.coupling, kHighestCoupling},
-                                         {first + 4, ch.mode, kHighestMode},
-                                         {first + 5, ch.probeIndex, core::kProbeCount - 1},
-                                         {first + 7, ch.vdivIndex, vdivSteps - 1}})) {
-            return outside;
-        }
+        AppendOutside(reasons, {{first, ch.channel, kHighestChannel},
+                                {first + 3, ch.coupling, kHighestCoupling},
+                                {first + 4, ch.mode, kHighestMode},
+                                {first + 5, ch.probeIndex, core::kProbeCount - 1},
+                                {first + 7, ch.vdivIndex, vdivSteps - 1}});
+    }
+    if (!reasons.empty()) {
+        return reasons;
     }
     return std::nullopt;
 }
